`record status` says how many units are allocated without a result, but not which ones. An administrator who wants to give back the units of a bench that is gone learns neither the batch and unit numbers nor who holds them. A `batch release` that guesses wrong is told only that the unit is allocated to no bench.

Have `record status` name each allocated unit with its holder, the time it was taken and whether the holding program still runs, as far as this computer can tell. A release refused because no bench holds the unit should name that batch's allocated units the same way. Which releases are refused must not change.

The last thing `status` prints is "allocated without a result: " followed by `record.allocatedUnits().size()`. The call returns a whole vector of `AllocatedUnit`, and each element has the batch, unit, host, optional process id and time. The present code takes the size and throws the rest away, so the data the administrator needs is already fetched and is lost only in the printing.

That gap matters because `batchCommand` takes its target from `options.batch` and `options.unit`, so whoever runs it has to know both numbers beforehand. The count from `status` says that something is stuck, but it does not lead to the pair of numbers that a release needs. When the guess is wrong, `releaseUnit` returns nothing and the console says that the unit is allocated to no bench, which ends the search where it began.

Suppose a record holds unit 3 of batch 7 for host bench-a with process 412, and unit 5 of batch 7 for bench-b with process 90. Today `status` run on bench-a prints "allocated without a result: 2" and stops. With the change it prints the same line, then "  unit 3 of batch 7 to bench-a (process 412) since TIME, no longer running" and "  unit 5 of batch 7 to bench-b (process 90) since TIME, not checked from this computer", where TIME is the recorded time and process 412 has ended.

The wording of the last part needs care, because a process id means something only on the host that issued it. `batchCommand` already respects this: it calls `processRuns` only after comparing `held.host` with `currentHostName()`. I want the listing to follow the same rule, so a unit on another host is described as not checked rather than as running or gone. Calling it gone would invite someone to release a unit that a colleague is programming at that moment.

There is a fourth case, since `pid` is optional. A holder on this host may have no process id, and `processRuns` is documented to answer false without one. Printing "no longer running" there would claim something nobody knows, so the line says "no process recorded" instead. The release rule does not need this distinction, but a person reading the list does.

I put this classification into one small enum, `HolderState`, with `holderState` computing it, and I let the release check ask for `HolderState::Running`. The present condition is a matching host together with `processRuns(held.pid)`. The new function returns `Running` only for a matching host, a recorded id and a true `processRuns`, and because a missing id already gives false, both conditions accept the same holders. The benefit is that the list and the refusal cannot drift apart: a unit shown as still running is one that a release would refuse, unless the process ends in between.

The text for a holder is shared as well. The success message already builds the host, the optional "(process N)" and "since TIME" by hand. I move exactly that into `holderText` and use it in the success message and in the listing, so the "given back; it was allocated to" line keeps its characters. `unitName` does the same for "unit N of batch M", which both the messages and the list need.

For the refused release I considered reusing the vector that the loop has just walked. That vector is read before `releaseUnit` runs, so in a shop with several benches it could still name the very unit that was just refused, if another bench gave it back in between. Reading `allocatedUnits(batch)` again inside the refusal branch gives a fresher answer and costs one query on a path that has already failed. A small window remains after that second read, but the list is only advice, so this is acceptable.

With the same record, releasing unit 4 of batch 7 today prints "refused: unit 4 of batch 7 is allocated to no bench". That line stays first. After it come "allocated: unit 3 of batch 7 to bench-a ..." and a similar line for unit 5, and the result is still `kRefused`. When the batch has no allocated unit at all, the loop has nothing to write and the output is what it is today. These lines go through `console.error`, because they belong to a refusal and should be shown even when the tool is quiet.

In `status` the order of the output deserves attention. The schema and unit lines are written before the allocated units are queried, and I keep it that way, so a failure in that last query still leaves the earlier figures on the screen. I store the vector once and take both the count and the list from it. Two separate calls could disagree if a bench took a unit between them, and the heading would then contradict the lines below it.

An alternative is to leave `status` alone and print the list only on request. That would need a new option, and `Options` together with its parser belongs to another part of the program. The number of units held at any moment is probably close to the number of working programmers plus whatever was abandoned, so the list should stay short enough to print always. The visible consequence is that the count is no longer the last line when units are allocated. The new lines are indented beneath it, and the count line itself keeps its text.

One weakness carries over. If an id has been reused by an unrelated process, `processRuns` answers true and the list says "still running" for a holder that is really gone. The release check has the same blind spot today, so the list at least explains the refusal that would follow. Telling the two apart would need more than the record keeps in `AllocatedUnit`, and I leave that alone.

A test should pin down the four endings: this host with a live process, this host with a dead one, this host without an id, and another host. The test's own process id serves well for the live case. It should also check that `status` with nothing allocated ends at "allocated without a result: 0", that a refused release names the held units of its own batch and not those of a second batch, and that a held unit of another host is still released with the same success text. Finally, the refusal for a live process on this host should stay in place, because its condition is the one piece of existing logic that gets rewritten.

@@ -2,12 +2,16 @@
  * Runs the record subcommands and batch release against a production record located from the
  * options. recordCommand picks setup, copy or sync by the action name and falls through to status
  * for any other action. setup and sync need a server location and throw a usage error otherwise;
- * copy reads a source record read-only and adds it into the target; batchCommand gives a held unit
- * back unless a live process on this computer holds it.
+ * copy reads a source record read-only and adds it into the target; status names each unit
+ * allocated without a result and its holder, so that batch release can be given the right one;
+ * batchCommand gives a held unit back unless a live process on this computer holds it, and names
+ * the held units of the batch when no bench holds the one asked for.
  */
 #include "cli/record_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/record/data_home.h"
 #include "app/record/production_record.h"
@@ -73,6 +77,42 @@
     return kOk;
 }
 
+// What this computer can tell of the program a unit is allocated to.
+enum class HolderState { Running, Gone, NoProcess, OtherComputer };
+
+// A process id means something only on the host that gave it out, so the process of a holder
+// on another host is never looked up.
+HolderState holderState(const AllocatedUnit& held) {
+    if (held.host != currentHostName()) return HolderState::OtherComputer;
+    if (!held.pid) return HolderState::NoProcess;
+    return processRuns(held.pid) ? HolderState::Running : HolderState::Gone;
+}
+
+std::string holderStateText(HolderState state) {
+    switch (state) {
+        case HolderState::Running: return "still running";
+        case HolderState::Gone: return "no longer running";
+        case HolderState::NoProcess: return "no process recorded";
+        case HolderState::OtherComputer: return "not checked from this computer";
+    }
+    return "";
+}
+
+std::string unitName(std::int64_t batch, int unit) {
+    return "unit " + std::to_string(unit) + " of batch " + std::to_string(batch);
+}
+
+// "HOST (process PID) since TIME", without the process when the record has none.
+std::string holderText(const AllocatedUnit& held) {
+    return held.host + (held.pid ? " (process " + std::to_string(*held.pid) + ")" : "") + " since " + held.time;
+}
+
+// Example: "unit 3 of batch 7 to HOST (process 412) since TIME, no longer running".
+std::string allocationText(const AllocatedUnit& held) {
+    return unitName(held.batchId, held.unit) + " to " + holderText(held) + ", " +
+           holderStateText(holderState(held));
+}
+
 // What is known without the record first, so that a record that cannot be opened still
 // shows its spool.
 int status(const Options& options) {
@@ -88,8 +128,12 @@
     std::cout << std::flush;
     const ProductionRecord record(location, {.readOnly = true});
     std::cout << "schema: " << record.schemaVersion() << '\n'
-              << "units: " << record.unitCount() << '\n'
-              << "allocated without a result: " << record.allocatedUnits().size() << std::endl;
+              << "units: " << record.unitCount() << '\n';
+    // Read once, so that the count and the units named below it agree.
+    const std::vector<AllocatedUnit> allocated = record.allocatedUnits();
+    std::cout << "allocated without a result: " << allocated.size() << '\n';
+    for (const AllocatedUnit& held : allocated) std::cout << "  " << allocationText(held) << '\n';
+    std::cout << std::flush;
     return kOk;
 }
 
@@ -104,14 +148,15 @@
 
 // A unit a bench holds but will not program (its bench is gone for good) goes back to the
 // batch for the next pager; one that a program on this computer is programming does not.
+// When no bench holds the unit, the refusal names the units of the batch that are held.
 int batchCommand(const Options& options, Console& console) {
     ProductionRecord record(recordLocation(options));
     const std::int64_t batch = *options.batch;
-    const std::string unit = "unit " + std::to_string(options.unit) + " of batch " + std::to_string(batch);
+    const std::string unit = unitName(batch, options.unit);
     for (const AllocatedUnit& held : record.allocatedUnits(batch)) {
         // Only a holder on this host whose pid still runs blocks the release; a holder on another
         // host is not checked and is released.
-        if (held.unit == options.unit && held.host == currentHostName() && processRuns(held.pid)) {
+        if (held.unit == options.unit && holderState(held) == HolderState::Running) {
             console.error("refused: " + unit + " is being programmed by process " + std::to_string(*held.pid) +
                           " on this computer");
             return kRefused;
@@ -121,11 +166,12 @@
     const auto held = record.releaseUnit(batch, options.unit);
     if (!held) {
         console.error("refused: " + unit + " is allocated to no bench");
+        // Read again, as another bench may have taken or given back units since the check above.
+        for (const AllocatedUnit& other : record.allocatedUnits(batch))
+            console.error("allocated: " + allocationText(other));
         return kRefused;
     }
-    std::cout << unit << " given back; it was allocated to " << held->host
-              << (held->pid ? " (process " + std::to_string(*held->pid) + ")" : "") << " since " << held->time
-              << std::endl;
+    std::cout << unit << " given back; it was allocated to " << holderText(*held) << std::endl;
     return kOk;
 }
 
